Placing a tile can disagree with the legality check that precedes it. When a dropped tile is within reach of two open spots, the check may accept it because of one spot while the placement joins the other, even if that other spot does not allow the tile. When both spots allow it, list order decides and not the drop position. A drop should join the closest spot that allows the tile, and the check should report the attachment for that same spot. Ties go to the earlier spot, and a placement that no spot allows should behave as it does today.

CanPlace and Place both walk `spots` from the front, but they do not stop at the same element. CanPlace returns the first kind for which AttachKindAt finds a match and PassesGeometry also agrees. Place stops at the first spot where AttachKindAt gives anything other than AttachNone and never consults PassesGeometry. AttachKindAt looks at value and distance only, so Place can settle on a spot that CanPlace has just skipped.

The consequence goes beyond a slightly different position. The chosen spot decides where the tile snaps, which neighbour it links to, and the `joined` value that is handed to MakeSpots and PruneSpots. A wrong choice therefore leaves the links and the open ends describing a move that the check never approved. The self-play tool counts a laid tile as illegal when CanPlace rejects its final position, so it relies on the two functions agreeing.

Here is an example on a board with no tiles laid. Spot one is at (10, 10) with value 2 and mask 2, and spot two is at (11.5, 10) with value 5 and mask 15. A 2-5 tile at angle 0 is dropped at (10.2, 10). Its a half is 0.2 from spot one, and its b half, at 11.2, is 0.3 from spot two, so both are under the 0.35 limit. On spot one the tile would run in direction 0, which is bit 1, and mask 2 lacks that bit. CanPlace therefore skips spot one and returns AttachB for spot two. Place today takes spot one anyway, sets x to 10 and links to that spot's tile. With the new selection both functions settle on spot two, and x becomes 10.5.

The second weakness appears when both spots allow the tile. Give spot one mask 15 as well and drop the tile at (10.3, 10). The a half is then 0.3 from spot one and the b half is 0.2 from spot two. Today both functions pick spot one, only because it comes first in the vector, and the tile jumps back to 10. The player let go nearer to spot two, so x should become 10.5 and CanPlace should return AttachB instead of AttachA.

The smallest repair would be to add the PassesGeometry test to the loop in Place. That would make the two functions agree, but the vector order would still decide between two legal spots, and the same selection rule would exist in two loops that could drift apart again. I prefer one selection routine, NearestSpot, which both functions use. It cannot become a new Board member, because the header stays as it is. PassesGeometry is private, so a free function cannot call it either. A small template that takes the acceptance test as a callable solves this, since a lambda written inside a member function may use the private check.

For the distance I measure how far the tile moves when it snaps, which is the gap between its current position and the result of AttachPosition for that kind. This measure works for AttachA, AttachB and AttachAcross alike, without separate code for each half. Squared distance is enough for a comparison. A later spot replaces the current best only when it is strictly closer, so two spots at the same cell keep their existing precedence.

One ordering detail matters in Place. Today the tile goes into `placed` before the loop runs, which is harmless because the loop makes no geometry test. Once the selection asks PassesGeometry, the tile's own footprint would make its body appear blocked. The selection therefore has to finish before `placed.push_back(tile)`. The spot is held as a pointer into `spots`, and that is safe because the pointer is last read before MakeSpots and PruneSpots run.

Place is also usable without a preceding check, and fixtures probably lay tiles that way. If no spot allows the tile, I keep the present rule: it joins the first spot that matches by value and distance, and if none matches it is laid unlinked at the given position. Whether CanPlace returns zero or nonzero does not change for any input, since a nearest accepted spot exists exactly when some accepted spot exists. Only the particular kind can differ, and only when more than one spot accepts the tile. The calls I know of in the rules, autoplay and the bench only ask whether the result is nonzero.

CanPlace no longer returns at the first success, so it visits the whole vector. The extra cost should be small. AttachKindAt discards distant or non-matching spots first, and the distance comparison comes before the acceptance test, so PassesGeometry is skipped for a spot that cannot win.

Tests should pin down both examples above, checking the returned kind, the final x and the linked neighbour. They should also cover two identical spots offered by different tiles, where the earlier one must win, and a placement that no spot allows, which must still join the first match. A final useful check is that calling CanPlace at the position where Place left a tile agrees with the move, using a copy of the board from before the placement.

@@ -74,6 +74,15 @@
 }
 
 namespace {
+
+// Squared distance the tile moves when it snaps from where it is onto the spot.
+float SnapDistance(const Tile &t, const Spot &s, int kind) {
+    float px, pz;
+    Board::AttachPosition(t, s, kind, &px, &pz);
+    float dx = px - t.x;
+    float dz = pz - t.z;
+    return dx * dx + dz * dz;
+}
 
 struct Rect {
     float x, z, w, h;
@@ -99,6 +108,26 @@
     {{{-0.4f, -1.75f, 0.8f, 0.25f}, {-0.75f, -1.4f, 0.25f, 0.8f}, {0.5f, -1.4f, 0.25f, 0.8f}},
      {{-0.4f, 0.5f, 0.8f, 0.25f}, {-0.75f, -0.4f, 0.25f, 0.8f}, {0.5f, -0.4f, 0.25f, 0.8f}}},
 };
+
+// The spot with the shortest snap among those the tile meets and accept(spot, kind)
+// allows, the earlier one on a tie; null, with kind AttachNone, when there is none.
+template <typename Accept>
+const Spot *NearestSpot(const std::vector<Spot> &spots, const Tile &t, Accept accept, int *kind) {
+    const Spot *best = nullptr;
+    float bestDistance = 0.0f;
+    *kind = AttachNone;
+    for (const Spot &s : spots) {
+        int k = Board::AttachKindAt(t, s);
+        if (k == AttachNone) continue;
+        float distance = SnapDistance(t, s, k);
+        if (best && distance >= bestDistance) continue;
+        if (!accept(s, k)) continue;
+        best = &s;
+        bestDistance = distance;
+        *kind = k;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -126,27 +155,37 @@
 int Board::CanPlace(Tile *tile, float x, float z) const {
     tile->x = x;
     tile->z = z;
-    for (const Spot &s : spots) {
-        int kind = AttachKindAt(*tile, s);
-        if (kind != AttachNone && PassesGeometry(*tile, s, kind)) return kind;
-    }
-    return AttachNone;
+    int kind = AttachNone;
+    NearestSpot(spots, *tile, [this, tile](const Spot &s, int k) { return PassesGeometry(*tile, s, k); }, &kind);
+    return kind;
 }
 
 void Board::Place(Tile *tile, float x, float z) {
     tile->x = x;
     tile->z = z;
+
+    // The same choice as CanPlace, made before the tile is among the placed
+    // ones, where it would block itself.
+    int kind = AttachNone;
+    const Spot *spot = NearestSpot(
+        spots, *tile, [this, tile](const Spot &s, int k) { return PassesGeometry(*tile, s, k); }, &kind);
+    if (!spot) {
+        // No spot allows the tile: the first it meets by value and distance.
+        for (const Spot &s : spots) {
+            kind = AttachKindAt(*tile, s);
+            if (kind == AttachNone) continue;
+            spot = &s;
+            break;
+        }
+    }
     placed.push_back(tile);
 
     Tile *neighbour = nullptr;
     int joined = -1;
-    for (const Spot &s : spots) {
-        int kind = AttachKindAt(*tile, s);
-        if (kind == AttachNone) continue;
-        AttachPosition(*tile, s, kind, &tile->x, &tile->z);
-        neighbour = s.tile;
-        joined = s.value;
-        break;
+    if (spot) {
+        AttachPosition(*tile, *spot, kind, &tile->x, &tile->z);
+        neighbour = spot->tile;
+        joined = spot->value;
     }
     if (neighbour) {
         tile->Link(neighbour);
